The tree_dp bench reports the widths of three elimination orders but always times the dynamic programme with the default ordering. Add `--ordering best|mindeg|minfill|sweep` so that each heuristic can be timed by itself, and reject an unknown name so that a typo cannot mislabel a measurement.

The option loop fills a `TreeDpOptions` from the command line, but only `max_width` and `max_table_bytes` can be set. The struct also has an `ordering` member, which defaults to `Ordering::best`, and nothing in the loop sets it. The bench prints the widths of the minimum-degree, minimum-fill and sweep orders side by side, yet its timing is always for `best`, which tries several heuristics and keeps one. The time that a single heuristic takes, order included, therefore cannot be measured.

The solver already accepts the choice through `options.ordering`, so selecting the value in the loop is enough. The other way would be to build an `EliminationOrder` first and call the `solve_tree_dp` overload that takes it. That would leave the order outside the timed call unless the timing changed too, and the header comment says that the order is included. For the names I take `mindeg`, `minfill` and `sweep` from the table's column titles, plus `best` for the default, so that a user can match an option value to a width column.

The loop advances by two arguments and has no final `else`, so today `--ordering sweep` is skipped without a word and the run uses `best`. With the new branch, the same arguments set `Ordering::sweep`. A misspelling such as `--ordering swep` prints a message with the accepted names to standard error and returns 1. I am strict here because a fallback to `best` would give plausible timings under the wrong label. Without the option, `options.ordering` keeps its default.

A single heuristic can exceed `max_width` on a component where `best` finds a narrower order, so some components may become `too_wide` and the instance then has no total. That is a legitimate result of the comparison. The header comment has to change as well, because it says that the timing uses the default options. A check should run one small instance with all four names and expect the same optimum wherever every component is solved, up to rounding, and should expect exit status 1 for an unknown name.

@@ -3,13 +3,16 @@
 // run with no exact solver, then for each component of the kernel its
 // vertices and edges, the width of the minimum-degree, minimum-fill and
 // sweep orders (">L" when above the limit L of --order-max), the CPU seconds of
-// solve_tree_dp with the default options (order included) and its status;
+// solve_tree_dp (order included; default options unless set) and its status;
 // a summary line per instance gives the total weight when every component
 // was solved (the optimum).
 //
 // With --whole 1 the rules are skipped and the whole graph is one part.
+// --ordering picks the elimination order solve_tree_dp builds, named as the
+// width columns are, or best (the default) for the best of them.
 //
-//   tree_dp [--order-max L] [--max-width W] [--max-mib M] [--whole 1] [--quiet 1] FILE...
+//   tree_dp [--order-max L] [--max-width W] [--max-mib M] [--whole 1] [--quiet 1]
+//           [--ordering best|mindeg|minfill|sweep] FILE...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,17 @@
     else if (!std::strcmp(argv[i], "--max-mib")) options.max_table_bytes = std::strtoull(argv[i + 1], nullptr, 10) << 20;
     else if (!std::strcmp(argv[i], "--quiet")) quiet = std::atoi(argv[i + 1]) != 0;
     else if (!std::strcmp(argv[i], "--whole")) whole = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--ordering")) {
+      const char* name = argv[i + 1];
+      if (!std::strcmp(name, "best")) options.ordering = Ordering::best;
+      else if (!std::strcmp(name, "mindeg")) options.ordering = Ordering::min_degree;
+      else if (!std::strcmp(name, "minfill")) options.ordering = Ordering::min_fill;
+      else if (!std::strcmp(name, "sweep")) options.ordering = Ordering::sweep;
+      else {
+        std::fprintf(stderr, "unknown ordering %s (best, mindeg, minfill or sweep)\n", name);
+        return 1;
+      }
+    }
   }
   for (; i < argc; i++) {
     LoadedGraph lg;
